Running git over a guest's repository is spelled out three times, in `hardened_fetch`, `kept_config` and `objects_within`. Each makes the command, sets its directory, refuses a root process without a user, runs the child, and sorts out a failed start, a stop and an overrun. The settings handed to that git are also numbered by hand, with a separate count. A rule changed in one place is easily missed in another. These steps should be stated once, and the count should follow the settings. Results, error texts and the environment git receives must stay as they are.

Three coroutines here start a git over a repository that someone else wrote: `hardened_fetch`, `kept_config` and `objects_within`. Each awaits `guest_git_command`, sets `cmd.cwd`, calls `run_as_user`, awaits `run_harvest_child`, and then tests the outcome for a failed start, a stop and an overrun. The order of those steps is the same in all three, and most of the lines are identical.

What truly differs is small. The fetch runs in the pool's directory, while the two readers run in "/". The fetch says "running as root without a target user to fetch as", while the readers say "running as root without a user to read the copy as". The name given to `overtime_text` is "git", "git config" or "git cat-file". Finally, `objects_within` passes an `OutputSink` and the other two do not.

The order of the outcome tests matters, which is why I do not want three copies of it. `stopped_error` comes before `timed_out`, so a harvest that was asked to stop is reported as stopped and not as a slow git. A fourth git command written by copying one of these blocks could easily drop a test or swap two of them, and the compiler would accept it.

The environment has a smaller case of the same problem. `guest_git` sets `GIT_CONFIG_COUNT` to "4" and then writes eight variables whose names carry the indices 0 to 3. Git reads only as many pairs as the count announces. If someone adds a pair with index 4 and leaves the count alone, git silently ignores the new setting. The count and the indices can both be derived from one table.

I put the settings in `kGuestGitConfig`, an array of key and value pairs, and let a loop write the numbered variables. The remark about index-pack's single thread moves with the `pack.threads` entry. For the third entry, index 2, the present code writes `GIT_CONFIG_KEY_2` as `core.alternateRefsCommand` and `GIT_CONFIG_VALUE_2` as the empty string, and the loop writes exactly the same two variables. `std::size` of the array is 4, so the count is still "4", and it is still set before the pairs.

For the run itself I add one coroutine, `run_guest_git`. It takes a small `GuestGit` value with the four things that vary per command: arguments, working directory, the name used for an overrun, and the text for a root process without a user. It returns `Result<BoundedOutput, HarvestError>`, so a caller gets either a git that neither the stop nor the time limit ended or an error that is ready to pass on.

I considered a helper that only judges the finished child and leaves the set-up in each function. That would remove the repeated outcome tests, but the `run_as_user` check would still be repeated, and that is the step I most want in one place. With the whole sequence in one coroutine, a new command over a guest's repository gets the refusal without its author having to remember it. The comment about never holding root's ids moves there too, since it then applies to all three commands.

I deliberately leave the exit status to the callers, because they treat it differently. `hardened_fetch` reports standard error together with `bound_text()`. `objects_within` reports standard error alone. `kept_config` does not treat a failing status as an error at all, and falls back to the listing of an empty string. Folding these into the shared coroutine would need flags, or would change a message, and neither is wanted here.

The three `GuestGit` values are made by two plain functions, `pool_fetch` and `copy_reader`. The file already points to a style rule for coroutines under g++ 12 that asks for named locals, and the error header says that variants are built in plain functions so that coroutines need no braced list. I follow both: the braced lists sit in ordinary functions, and each awaitable gets a name before it is awaited. `guest_git_command` then has no callers left, so its `spawn_blocking` step moves into `run_guest_git`, and `guest_git` still does its user lookup on a blocking thread.

One ordering detail in `hardened_fetch` needs care. Today the command is built first, then the output branch's name and the run's refs are checked, and only then does `run_as_user` decide. In the new form the `GuestGit` value is prepared at the top, but the command is built after those checks. The precedence of errors does not change: a bad branch name is still reported before a missing user. The only difference is that the environment is not prepared for a fetch that those checks refuse, and no result depends on that.

There is also a lifetime aspect. `hardened_fetch` takes its pool by reference and at present reads `pool.path` after the first `co_await`. With `pool_fetch` called at the top, the path is copied into the `GuestGit` value before anything is awaited, and `user_pool` is made directly afterwards. Callers in the session code await the fetch while their session is probably still alive, so I do not count this as a bug, but the new order depends less on it.

As a worked example, take `kept_config` in a root process with no `reader`. Today `run_as_user` returns false, and the function fails with `git_fetch_error("running as root without a user to read the copy as")` before any child starts. In the new form `copy_reader` carries that same text in `no_user`, `run_guest_git` fails with it at the same point, and `kept_config` passes the error on unchanged.

As a second example, take `objects_within` when git outlives a child limit of 250 ms and no stop was requested. The present code reaches the `timed_out` test and words the error with `overtime_text("git cat-file", ctx)`, which by its documented form reads "git cat-file ran longer than 250 ms". The new code reaches the same test inside `run_guest_git` with `git.name` equal to "git cat-file", so the text is the same. The sink is still moved into `run_harvest_child`. The other two commands pass an empty one, which is also the default of `run_harvest_child`.

The existing tests of the harvest should pass untouched, since no signature used elsewhere changes. What is worth pinning down is the overrun text of each of the three commands, because those names now travel as data. It is also worth checking that a stop is reported as a stop even when the child was cut short, and that a root process without a user gets the fetch wording from `hardened_fetch` and the reading wording from the other two. For the environment, a stand-in git on the PATH that prints its variables would show a count of 4 and the four pairs in their present order.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <memory>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "base/dirs.hpp"
 #include "base/file_tree.hpp"
@@ -48,6 +50,17 @@
 
 namespace {
 
+// The settings every git over a guest's repository gets through its
+// environment, which come before that repository's own configuration.
+constexpr std::pair<const char*, const char*> kGuestGitConfig[] = {
+    {"protocol.allow", "never"},
+    {"core.fsmonitor", "false"},
+    {"core.alternateRefsCommand", ""},
+    // One thread of index-pack, so the memory bound holds one object's
+    // inflated size at a time and not one per core.
+    {"pack.threads", "1"},
+};
+
 // git over a repository someone else wrote, in an environment built from
 // nothing: what the program's own environment says (a GIT_NO_LAZY_FETCH=0, a
 // GIT_DIR, a GIT_CONFIG_PARAMETERS) must not reach it. No configuration of the
@@ -71,25 +84,51 @@
       .set_env("GIT_CONFIG_NOSYSTEM", "1")
       .set_env("GIT_CONFIG_GLOBAL", "/dev/null")
       .set_env("GIT_TERMINAL_PROMPT", "0")
-      .set_env("GIT_CONFIG_COUNT", "4")
-      .set_env("GIT_CONFIG_KEY_0", "protocol.allow")
-      .set_env("GIT_CONFIG_VALUE_0", "never")
-      .set_env("GIT_CONFIG_KEY_1", "core.fsmonitor")
-      .set_env("GIT_CONFIG_VALUE_1", "false")
-      .set_env("GIT_CONFIG_KEY_2", "core.alternateRefsCommand")
-      .set_env("GIT_CONFIG_VALUE_2", "")
-      // One thread of index-pack, so the memory bound holds one object's
-      // inflated size at a time and not one per core.
-      .set_env("GIT_CONFIG_KEY_3", "pack.threads")
-      .set_env("GIT_CONFIG_VALUE_3", "1");
+      .set_env("GIT_CONFIG_COUNT", std::to_string(std::size(kGuestGitConfig)));
+  for (size_t i = 0; i < std::size(kGuestGitConfig); ++i) {
+    cmd.set_env(fmt::format("GIT_CONFIG_KEY_{}", i), kGuestGitConfig[i].first);
+    cmd.set_env(fmt::format("GIT_CONFIG_VALUE_{}", i), kGuestGitConfig[i].second);
+  }
   return cmd;
 }
 
-// `guest_git` made on a blocking thread.
-awaitable<Command> guest_git_command(std::vector<std::string> args, std::optional<UserIds> user) {
-  auto make = [args = std::move(args), user = std::move(user)] { return guest_git(args, user); };
-  auto blocking = spawn_blocking(std::move(make));
-  co_return co_await std::move(blocking);
+// What one git over a guest's repository has of its own.
+struct GuestGit {
+  std::vector<std::string> args;
+  std::string cwd;
+  const char* name;     // what the error of a run past its time limit calls it
+  const char* no_user;  // the error of a root process without a user to run it as
+};
+
+// The fetch of `source`'s HEAD into the pool at `pool_dir` as the run's branch.
+GuestGit pool_fetch(const fs::path& pool_dir, const fs::path& source, std::string_view run_id) {
+  return {hardened_fetch_args(source, run_id, std::nullopt), pool_dir.native(), "git",
+          "running as root without a target user to fetch as"};
+}
+
+// A git that only reads a guest's copy, which its arguments name.
+GuestGit copy_reader(const char* name, std::vector<std::string> args) {
+  return {std::move(args), "/", name, "running as root without a user to read the copy as"};
+}
+
+// Runs `git` as `user` within `ctx`'s bounds. A git that could not be started,
+// that the harvest's stop ended or that ran out of time is an error; a failing
+// exit status is left to the caller, each of which reads it its own way.
+awaitable<Result<BoundedOutput, HarvestError>> run_guest_git(GuestGit git, std::optional<UserIds> user,
+                                                             HarvestContext ctx, OutputSink sink = {}) {
+  // Named locals (docs/STYLE.md, "Coroutines under g++ 12").
+  auto make = [args = std::move(git.args), user] { return guest_git(args, user); };
+  auto making = spawn_blocking(std::move(make));
+  Command cmd = co_await std::move(making);
+  cmd.cwd = std::move(git.cwd);
+  // git over a guest's repository must never hold root's ids or groups.
+  if (!run_as_user(cmd, user)) co_return fail(git_fetch_error(git.no_user));
+  auto running = run_harvest_child(std::move(cmd), ctx, std::move(sink));
+  auto out = co_await std::move(running);
+  if (!out) co_return fail(io_error(out.error()));
+  if (auto stopped = stopped_error(*out, ctx)) co_return fail(std::move(*stopped));
+  if (out->timed_out) co_return fail(git_fetch_error(overtime_text(git.name, ctx)));
+  co_return std::move(*out);
 }
 
 }  // namespace
@@ -109,10 +148,7 @@
   // that name made by another run fails this one after its commits are safe
   // as runs/<run id>.
   // Named locals (docs/STYLE.md, "Coroutines under g++ 12").
-  std::vector<std::string> args = hardened_fetch_args(source, run_id, std::nullopt);
-  auto making = guest_git_command(std::move(args), fetch_user);
-  Command cmd = co_await std::move(making);
-  cmd.cwd = pool.path.native();
+  GuestGit git = pool_fetch(pool.path, source, run_id);
   const BranchPool user_pool = pool_for_user(pool, fetch_user);
   if (auto named = check_output_branch_name(output_branch, run_id); !named) {
     co_return fail(pool_error(std::move(named).error()));
@@ -120,14 +156,9 @@
   if (auto free = co_await ensure_run_refs_free(user_pool, std::nullopt, run_id); !free) {
     co_return fail(pool_error(std::move(free).error()));
   }
-  // git over a guest's repository must never hold root's ids or groups.
-  if (!run_as_user(cmd, fetch_user)) {
-    co_return fail(git_fetch_error("running as root without a target user to fetch as"));
-  }
-  auto out = co_await run_harvest_child(std::move(cmd), ctx);
-  if (!out) co_return fail(io_error(out.error()));
-  if (auto stopped = stopped_error(*out, ctx)) co_return fail(std::move(*stopped));
-  if (out->timed_out) co_return fail(git_fetch_error(overtime_text("git", ctx)));
+  auto running = run_guest_git(std::move(git), fetch_user, ctx);
+  auto out = co_await std::move(running);
+  if (!out) co_return fail(std::move(out).error());
   if (!out->status.success()) co_return fail(git_fetch_error(utf8_lossy(out->err) + std::string(out->bound_text())));
   if (output_branch) {
     const std::string run_ref = run_ref_name(run_id);
@@ -202,15 +233,10 @@
 
 awaitable<Result<std::string, HarvestError>> kept_config(const fs::path& git_dir, std::optional<UserIds> reader,
                                                        HarvestContext ctx) {
-  std::vector<std::string> args = kept_config_args(git_dir);
-  auto making = guest_git_command(std::move(args), reader);
-  Command cmd = co_await std::move(making);
-  cmd.cwd = "/";
-  if (!run_as_user(cmd, reader)) co_return fail(git_fetch_error("running as root without a user to read the copy as"));
-  auto out = co_await run_harvest_child(std::move(cmd), ctx);
-  if (!out) co_return fail(io_error(out.error()));
-  if (auto stopped = stopped_error(*out, ctx)) co_return fail(std::move(*stopped));
-  if (out->timed_out) co_return fail(git_fetch_error(overtime_text("git config", ctx)));
+  GuestGit git = copy_reader("git config", kept_config_args(git_dir));
+  auto running = run_guest_git(std::move(git), reader, ctx);
+  auto out = co_await std::move(running);
+  if (!out) co_return fail(std::move(out).error());
   // No match, or a file git cannot read, leaves the defaults.
   co_return config_of_listing(out->status.success() ? out->out : std::string());
 }
@@ -248,18 +274,12 @@
 
 awaitable<Result<void, HarvestError>> objects_within(const fs::path& git_dir, std::optional<UserIds> reader,
                                                      std::uint64_t max_bytes, HarvestContext ctx) {
-  std::vector<std::string> args = object_sizes_args(git_dir);
-  auto making = guest_git_command(std::move(args), reader);
-  Command cmd = co_await std::move(making);
-  cmd.cwd = "/";
-  if (!run_as_user(cmd, reader)) co_return fail(git_fetch_error("running as root without a user to read the copy as"));
+  GuestGit git = copy_reader("git cat-file", object_sizes_args(git_dir));
   auto sizes = std::make_shared<LargestSize>();
   OutputSink sink = [sizes](std::string_view piece) { sizes->take(piece); };
-  auto running = run_harvest_child(std::move(cmd), ctx, std::move(sink));
+  auto running = run_guest_git(std::move(git), reader, ctx, std::move(sink));
   auto out = co_await std::move(running);
-  if (!out) co_return fail(io_error(out.error()));
-  if (auto stopped = stopped_error(*out, ctx)) co_return fail(std::move(*stopped));
-  if (out->timed_out) co_return fail(git_fetch_error(overtime_text("git cat-file", ctx)));
+  if (!out) co_return fail(std::move(out).error());
   if (!out->status.success()) co_return fail(git_fetch_error(utf8_lossy(out->err)));
   if (sizes->unreadable || !sizes->line.empty()) {
     co_return fail(git_fetch_error(fmt::format(
